Reading a stored conversation looks up each field by name in a separate search that knows nothing of the lookup before it. Messages are written in a fixed key order and read back in that same order, so this work is repeated for every field of every message, and again for every conversation that a listing reads. Let the reading side take advantage of the stored order. The records must come out exactly as they do today, including for maps whose fields are in another order, missing or of the wrong type, with the same fallbacks and the same read time.

Today the reading code asks a `DocumentMap` for one field at a time through `find(const QString&)`. `schoolGptTextOr` and `schoolGptFlag` both take the map and a name, search, check the type and return. The timestamp, `messages` and `updatedAt` lookups call `find` directly. No lookup tells the next one where it ended, so each of them starts without any knowledge of the position already reached.

`DocumentMap` keeps its fields in insertion order in a vector, so a lookup by name is probably a scan from the first entry. The header declares a second `find` for exactly this situation. It takes a `QLatin1StringView` and a position, starts the search at that position, wraps around, and moves the position past the field it finds. The message map's key order is documented as id, role, content, timestamp, and `schoolGptMessageFromDocument` asks for the fields in that order. This reader therefore already fits the faster lookup and simply does not use it.

The cost of one message is small, but it multiplies. `schoolGptConversationFromDocument` runs the message reader for every element of the `messages` list, and the service calls it for each document when it builds a list of conversations. Long conversations are therefore the case where the repeated searching adds up. I have no measurement of it, so I treat this as removing needless work and not as curing a known slowdown.

The position has to live somewhere between lookups. I could add a `qsizetype&` parameter to the two free helpers, but then every call site would declare and thread a counter that means nothing to it. I prefer a small class, `SchoolGptFieldReader`, which holds a reference to the map and the position, and offers `find`, `textOr` and `flag`. The type checks move into it unchanged, and the call sites get shorter because they no longer pass the map.

Two other designs are tempting, and I reject both. Taking fields by index would be quickest, but it would give wrong values as soon as a map arrived in a different order. A single loop over the entries that dispatches on the name would visit each entry once, but it would separate each field from its fallback, and those fallbacks are the point of this code. The positioned `find` keeps the lookup by name, so order affects only the amount of work and not the result.

Take a message stored as id "m1", role "assistant", content "Hi" and a timestamp. If the present `find` scans from the front, the four lookups compare 1, 2, 3 and 4 names, which makes 10 in total. With the reader, the position goes from 0 to 1, 2, 3 and 4, and each lookup compares one name, so the total is 4. Both give the same `SchoolGptMessage`.

Now take a map that holds only content "Hi" followed by id "m1". The present code returns id "m1", role "user", content "Hi" and the read time as the timestamp. With the reader, the id is found at index 1, the search for role finds nothing and gives "user", the search for content wraps around to index 0 and gives "Hi", and the absent timestamp gives `schoolGptTimeOf` a null pointer, which yields the read time. The result is identical. An element of `messages` that is not a map also behaves as before, because `toMap()` hands over an empty map and every lookup falls back.

There are two language details to get right. The reader changes its own state on each call, so the order of calls inside the `SchoolGptMessage` initializer matters for speed. Clauses of a braced initializer are evaluated left to right, so the lookups do run as id, role, content, timestamp. The class also holds a reference, so the map must outlive it. `snapshot.data()` returns a reference into the snapshot, and the message map belongs to the list being walked, so both outlive the local readers. `updatedAt` still accepts only a database timestamp, and `pinned` and `deleted` still need a stored boolean true.

The function signatures stay as they are, so the service's calls compile unchanged. Tests should pin the equality of results: one message read from its fields in written order and again with the fields shuffled, one message without a role, and one conversation whose `pinned` is the number 1 and whose `updatedAt` is text. A conversation with fields the record does not use, placed between those it does, is worth adding, since there the position has to move past entries that nobody asks for.

@@ -1,6 +1,6 @@
 /*
  * Turns chat messages into database maps and back, and reads whole conversation documents into
- * records. Reading goes through small helpers that check a field's type before using it, so a
+ * records. Reading goes through a small field reader and checks each field's type before use, so a
  * missing or mistyped field gives a fallback instead of ending the read. The caller passes in one
  * read time, which stands in for times that cannot be read, so such entries from the same read
  * agree with each other.
@@ -27,18 +27,31 @@
     return PreciseDateTime(readTime);
 }
 
-QString schoolGptTextOr(const DocumentMap& data, const QString& field, const QString& fallback) {
-    const DocumentValue* value = data.find(field);
-    // A stored empty text counts as present and is returned as it is; the fallback serves only a
-    // missing field or another type.
-    return value && value->isText() ? value->toText() : fallback;
-}
+// Reads the fields of one map, which must outlive it. Each search starts past the field found before
+// it and wraps around: asking in the stored order is quickest, any other order gives the same values.
+class SchoolGptFieldReader {
+public:
+    explicit SchoolGptFieldReader(const DocumentMap& data) : data_(data) {}
 
-bool schoolGptFlag(const DocumentMap& data, const QString& field) {
-    const DocumentValue* value = data.find(field);
-    // Only a stored boolean true counts: the number 1 or the text "true" reads as false.
-    return value && value->isBool() && value->toBool();
-}
+    const DocumentValue* find(QLatin1StringView field) { return data_.find(field, next_); }
+
+    QString textOr(QLatin1StringView field, const QString& fallback) {
+        const DocumentValue* value = find(field);
+        // A stored empty text counts as present and is returned as it is; the fallback serves only a
+        // missing field or another type.
+        return value && value->isText() ? value->toText() : fallback;
+    }
+
+    bool flag(QLatin1StringView field) {
+        const DocumentValue* value = find(field);
+        // Only a stored boolean true counts: the number 1 or the text "true" reads as false.
+        return value && value->isBool() && value->toBool();
+    }
+
+private:
+    const DocumentMap& data_;
+    qsizetype next_ = 0; // where the next search starts
+};
 
 } // namespace
 
@@ -51,10 +64,12 @@
 }
 
 SchoolGptMessage schoolGptMessageFromDocument(const DocumentMap& data, const QDateTime& readTime) {
-    return SchoolGptMessage{.id = schoolGptTextOr(data, QStringLiteral("id"), QString()),
-                            .role = schoolGptTextOr(data, QStringLiteral("role"), QStringLiteral("user")),
-                            .content = schoolGptTextOr(data, QStringLiteral("content"), QString()),
-                            .timestamp = schoolGptTimeOf(data.find(QStringLiteral("timestamp")), readTime)};
+    SchoolGptFieldReader fields(data);
+    // Asked in the order schoolGptMessageToDocument writes them; the initializers run in this order.
+    return SchoolGptMessage{.id = fields.textOr(QLatin1StringView("id"), QString()),
+                            .role = fields.textOr(QLatin1StringView("role"), QStringLiteral("user")),
+                            .content = fields.textOr(QLatin1StringView("content"), QString()),
+                            .timestamp = schoolGptTimeOf(fields.find(QLatin1StringView("timestamp")), readTime)};
 }
 
 SchoolGptConversation schoolGptConversationFromDocument(const DocumentSnapshot& snapshot, const QDateTime& readTime) {
@@ -64,21 +79,21 @@
     // A missing document still gives a record with its id and the read time, so a caller that
     // cares must check existence itself.
     if (!snapshot.exists()) return conversation;
-    const DocumentMap& data = snapshot.data();
+    SchoolGptFieldReader fields(snapshot.data());
     // The record's own default is passed as the fallback, so an absent title leaves it unchanged.
-    conversation.title = schoolGptTextOr(data, QStringLiteral("title"), conversation.title);
-    conversation.rolePersona = schoolGptTextOr(data, QStringLiteral("rolePersona"), conversation.rolePersona);
-    if (const DocumentValue* messages = data.find(QStringLiteral("messages")); messages && messages->isList()) {
+    conversation.title = fields.textOr(QLatin1StringView("title"), conversation.title);
+    conversation.rolePersona = fields.textOr(QLatin1StringView("rolePersona"), conversation.rolePersona);
+    if (const DocumentValue* messages = fields.find(QLatin1StringView("messages")); messages && messages->isList()) {
         conversation.messages.reserve(messages->toList().size());
         for (const DocumentValue& message : messages->toList())
             conversation.messages.push_back(schoolGptMessageFromDocument(message.toMap(), readTime));
     }
     // Unlike a message's time, ISO text is not accepted here and the extra microseconds are
     // dropped. Anything but a timestamp leaves the read time set above.
-    if (const DocumentValue* updated = data.find(QStringLiteral("updatedAt")); updated && updated->isTimestamp())
+    if (const DocumentValue* updated = fields.find(QLatin1StringView("updatedAt")); updated && updated->isTimestamp())
         conversation.updatedAt = updated->toTimestamp().toDateTime();
-    conversation.pinned = schoolGptFlag(data, QStringLiteral("pinned"));
-    conversation.deleted = schoolGptFlag(data, QStringLiteral("deleted"));
+    conversation.pinned = fields.flag(QLatin1StringView("pinned"));
+    conversation.deleted = fields.flag(QLatin1StringView("deleted"));
     return conversation;
 }
 
